A row's description field does not show what the row will be called. When it is empty, the row takes a name made from its Modbus function, but the field is simply blank. When the name is too long for the block, or has characters outside Latin-1, it is saved differently from what was typed, and the page gives no hint. An empty description should show the function-based name it stands for and follow the row's function. Hovering over a description should show the row's full name and, where saving alters it, the saved form as well. Saved data must not change.

At present `setDescription` puts the editor from `GatewayTable::makeDescription(text)` straight into the cell and refits the columns. The user therefore sees only the text they typed, or an empty box. The name that actually matters is the one `rowName` gives, which is the description or function name followed by `_ID_` and the slave number. That name goes into the parameter block and also into the ESI file, so it is what the user later meets elsewhere, and this field is where they would expect to see it.

There are two separate gaps. The first is the empty description, which looks like missing input although it has a defined meaning: `defaultBaseName(row)` already computes the name that stands in for it. The second is the saved form. The block holds names in Latin-1 with at most `EcatRowNameSize` bytes, which is 32, while the ESI file takes the name from `rowName` directly. A long or non-Latin-1 description can therefore end up as two different names without the page saying so.

For the empty field I use the line edit's placeholder text. It appears only while the field has no text, and it does not become part of `text()`, so neither the saved name nor the stripping in `appendRow` can mistake it for a description. Writing the default name into the field as real text would be worse, because a later function change would leave the old function's name behind as if the user had chosen it. The placeholder carries only the base name, without the slave suffix, because that is the part a typed description replaces.

The placeholder depends on the function, so it has to be set in two places. `setDescription` sets it on each new editor, which covers new rows as well as loaded and imported ones, provided the function combo is already in the row by then; `insertRow` has to keep that order. `comboxcurrentIndexChanged` refreshes it once the row is known. By the time that signal arrives the combo already holds its new index, so `defaultBaseName(row)` gives the new function's name.

The full name depends on three fields: slave, function and description. Keeping a tool tip current would need a connection from each of them, with the row looked up again every time because rows can be removed above it. Instead I compute the tool tip when Qt asks for it. The page already has an `eventFilter` for the viewport, so installing it on the description editor and handling `QEvent::ToolTip` is enough. The filter sets the text and then passes the event on, so the editor shows its tool tip in the normal way. The value is always worked out from the row as it stands at that moment.

To find the row I use `m_cells.senderRow(edit)`, the same lookup the combo's slot uses. When it finds a row, I also check that the row's description cell really holds this editor, so the tool tip can never describe a different row. The `isBuilt()` condition stays in front, as it does for the resize branch. An editor that has since been replaced by another call to `setDescription` fails the check and keeps whatever tool tip it had.

For the content, a small helper in the anonymous namespace takes the result of `rowName`, converts it to Latin-1 and cuts it to `EcatRowNameSize` bytes. If the result equals the name, the tool tip is just the name. Otherwise it shows the name, an arrow and the saved form. I avoid any explanatory sentence, because a new text would also need a translation that this page cannot supply, and the two names side by side explain themselves.

Take a row for slave 3 with function 03, whose English name is "Read holding Reg", and no description. Today the field is blank and has no name to show. With the new behaviour it shows `Read_holding_Reg` as a placeholder, and hovering gives `Read_holding_Reg_ID_3`, which is 21 characters and fits, so there is no arrow.

Now take the description `Boiler_room_supply_temperature` on the same slave, perhaps from an imported sheet. It has 30 characters, so the full name has 35 and the block keeps `Boiler_room_supply_temperature_I`. Today nothing shows that most of the suffix is lost, although loading relies on that suffix to recover the description. The tool tip will show the full name, the arrow and the cut form. A description such as 温度 should similarly show the replacement characters that the Latin-1 conversion produces, probably question marks.

The encoded bytes stay as they are, since I only read the name and never write it back. I also leave the column fitting alone: `fitToView` will not count the placeholder, so in a narrow view Qt may elide it, but the tool tip still gives it whole. A test should check the placeholder of a new row and again after a function change. It should also send a tool tip event to the description and compare `toolTip()` for a name that fits, for one over 32 bytes, and after the slave number changes.

@@ -5,8 +5,10 @@
  * cell widgets that m_cells finds by row and column. getParamData reads every row into an
  * EcatBlock and encodes it, while setParamData decodes a block and adds its rows through
  * appendRow, which strips the stored name back to the description so a save and load keep the same
- * names. Column widths follow the viewport through fitToView, and an Excel import replaces the
- * table's rows.
+ * names. An empty description field shows the function's name that stands in for it, and the
+ * field's tool tip gives the row's whole name, with the saved form beside it where the block
+ * cannot hold the name as it is. Column widths follow the viewport through fitToView, and an
+ * Excel import replaces the table's rows.
  */
 #include "ecatmodbusconfig.h"
 
@@ -60,6 +62,18 @@
 
 // The usual column widths; the description's is what it takes at the least where there is room.
 const int columnWidths[] = { 80, 150, 110, 80, 80, 80, 80, 80, 80, 250 };
+
+// The tool tip of a row's description: the row's name as the ESI file gets it. The block holds
+// Latin-1 and at most EcatRowNameSize bytes; a name that does not survive this is followed by
+// what is saved of it. Only names are shown, so there is no text to translate.
+QString nameToolTip(const EcatModbusConfig &page, int row)
+{
+    const QString name = page.rowName(row);
+    const QString saved = QString::fromLatin1(name.toLatin1().left(EcatRowNameSize));
+    if (saved == name)
+        return name;
+    return name + QStringLiteral(" → ") + saved;
+}
 
 } // namespace
 
@@ -193,7 +207,13 @@
 void EcatModbusConfig::setDescription(int row, const QString &text)
 {
     // Each call replaces the cell's widget with a new editor and refits the columns.
-    ui->tableWidget->setCellWidget(row, DescriptionColumn, GatewayTable::makeDescription(text));
+    QLineEdit *edit = GatewayTable::makeDescription(text);
+    // While the field is empty it shows the name that stands in for the description. It is a
+    // placeholder and not text, so it is never saved as a description of its own.
+    edit->setPlaceholderText(defaultBaseName(row));
+    // Requests for the field's tool tip reach eventFilter, which fills in the row's name.
+    edit->installEventFilter(this);
+    ui->tableWidget->setCellWidget(row, DescriptionColumn, edit);
     fitToView();
 }
 
@@ -202,6 +222,17 @@
     // The isBuilt check keeps an unbuilt page from reaching the form's table.
     if (isBuilt() && watched == ui->tableWidget->viewport() && event->type() == QEvent::Resize)
         fitToView();
+    // The row's name follows from its slave, function and description, so the tool tip is made
+    // when it is asked for instead of after every change of one of them. The event then goes on
+    // to the field, which shows the tip.
+    if (isBuilt() && event->type() == QEvent::ToolTip) {
+        if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
+            const int row = m_cells.senderRow(edit);
+            // Only the editor that is the row's description now may speak for the row.
+            if (row >= 0 && m_cells.lineEdit(row, DescriptionColumn) == edit)
+                edit->setToolTip(nameToolTip(*this, row));
+        }
+    }
     return menubase::eventFilter(watched, event);
 }
 
@@ -351,6 +382,10 @@
     const int row = m_cells.senderRow(sender());
     if (row < 0)
         return;
+    // The name shown in an empty description is the function's, so it changes with the function;
+    // a description the user gave stays.
+    if (QLineEdit *description = m_cells.lineEdit(row, DescriptionColumn))
+        description->setPlaceholderText(defaultBaseName(row));
     if (QSpinBox *length = m_cells.spin(row, LengthColumn)) {
         // Moving to a single-write function forces the length to 1; any other function unlocks it
         // again.
